The version reader's hostile-image tests damage the executable as a whole or its ELF header, but never the version note or the section header that points at it. A reader that ignored the note's owner or type, or trusted the sizes and offset stored there, could still pass them.

Extend the tests so that an image whose note is foreign, unnamed, misplaced, cut short or has absurd sizes is expected to give no version. Also check that the undamaged image, read from memory, gives the built version, so that those expectations mean something. The existing checks must stay.

The hostile rows have one tool for damaging an otherwise good image, the lambda withHeader. It copies the real executable, hands an Elf64_Ehdr to the caller's edit and copies the structure back to the start of the bytes. So every field it can damage belongs to the ELF header, such as e_shstrndx or e_ident[EI_CLASS]. Nothing built with it can reach a section header or the note itself.

That matters because the declared contract of productVersionFromElf is narrower than "some ELF file with a version in it". It promises the text of the ".note.kavrel.version" note with owner "Kavrel" and type 1, bounds-checked throughout because the bytes may be anything. The owner, the type, the two lengths in the note header and the section's offset and size are all input to that promise, and they are the fields a parser most easily takes on trust.

Take a reader that never looks at n_type. The notes produced by versionNote always carry type 1, and withHeader cannot change that field, so such a reader meets no row that would expose it. With n_type set to 2 in an image that is otherwise sound, the same reader still returns the version, and the row expecting nothing fails. A reader that ignores the owner is caught the same way, by changing the first letter so that "Kavrel" becomes "Xavrel".

I prefer to edit the real image rather than assemble a small ELF file by hand. A synthetic image might be rejected for a reason I did not intend, for instance a missing section type, and the row would then pass while proving nothing. With a copy of the real image, the field I change is the one thing wrong with it, which is the idea withHeader already follows.

Running objcopy for these rows is the other candidate, since readsTheNote already replaces the section with it. It suits well-formed replacements, but it writes consistent section headers, so it is the wrong tool for an sh_offset that points past the end of the file. Editing the bytes in memory also avoids an external process for each row.

The copy, edit and write-back sequence now has to work for three structures at three positions. I therefore turn it into a template, withEdited, which takes the structure type and the position, and a smaller readAt, which copies a structure out. memcpy stays the means of access, because a structure at an arbitrary position in a QByteArray need not be aligned. withHeader becomes a thin call to withEdited at position 0, so the rows that use it need no change, and withSection and withNote sit beside it.

The tests also have to find the note. noteSectionHeaderAt goes through the section table and compares each name with the section name, returning the position of the matching header or -1. It does no bounds checks, which is acceptable because it only ever receives the executable the build has just produced, and its comment says so. It shares no code with the reader under test, so a mistake in one does not hide a mistake in the other.

The image and that position are needed by more than one slot, so initTestCase loads them into members. If the executable cannot be opened or has no such section, the failure shows up there once, which is the policy its comment already states. I also compare the owner bytes directly after the note header with "Kavrel" and its terminating zero. The rows overwrite the note in place, so they are only meaningful if the note has the layout that versionNote describes.

A list of inputs that must all give nothing has a weakness of its own: a function that always returns std::nullopt satisfies it. The new slot intactImageGivesTheVersion passes the untouched bytes to productVersionFromElf and requires a value. The header mentions cutting at "+" only for applicationVersion, so the note's text may still carry a build number here. I compare only the part before the first "+" with KAVREL_EXPECTED_VERSION, which is right whether or not a build number is present.

Some rows concern the section header. An sh_name of 0 selects the empty string at the start of the name table, so no section carries the expected name. An sh_offset equal to the image size leaves no bytes to read. An sh_size of 11 is one byte short of the 12-byte Elf64_Nhdr, and an sh_size of 20 holds the header and the padded owner but none of the text.

The huge offset deserves its own row because of unsigned wrap-around. The value ~Elf64_Off(0) - 16 is 17 below 2^64. For a version such as "1.0.0", the text with its terminator is 6 bytes, padded to 8, so the section takes 12 + 8 + 8 = 28 bytes. Adding 28 to that offset gives 11, which looks well inside the file. A check written as offset plus size against the image size accepts it, while one that subtracts first does not.

The note's two lengths are 32-bit fields, and I set each to its maximum, 4294967295. Rounding that up to a multiple of four in 32-bit arithmetic gives 0, so a careless reader could believe that an owner of this size takes no space. For the text length, the claimed end lies far beyond the 28-byte section in the example above. In both cases the contract leaves only one sensible answer, no version.

I leave out an owner length of 6, without the terminating zero. A lenient reader could reasonably accept it, and the declared contract does not settle the question, so a row for it would pin down a choice nobody has stated. The rows I do add follow from the declared contract, but the parser is probably strict about the section's own size as well, and that is worth confirming by running the suite.

The section name is now needed in three places and the owner in two, so both become constants. For the owner, sizeof on the character array counts the terminating zero, which replaces the hand-written 7, and its comment has to change accordingly. std::memcpy and the new std::strcmp come from cstring, so I include that header directly. The cost of the whole change is that each new row holds another full copy of the executable in memory, as the rows built with withHeader already do, and I accept that for a test.

@@ -6,11 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <elf.h>
 
 using namespace kavrel;
 
 namespace {
+
+// Where the build puts the version, and whose note it is.
+constexpr char kNoteSection[] = ".note.kavrel.version";
+constexpr char kNoteOwner[] = "Kavrel";
 
 // The note the build writes, as bytes: header, owner "Kavrel", then the version text.
 QByteArray versionNote(const QByteArray& version) {
@@ -22,8 +27,8 @@
             bytes.append('\0');
         return bytes;
     };
-    // The length 7 takes in the terminating zero, which a note's name size has to count.
-    const QByteArray name("Kavrel", 7);
+    // sizeof takes in the terminating zero, which a note's name size has to count.
+    const QByteArray name(kNoteOwner, sizeof kNoteOwner);
     const QByteArray desc = version + '\0';
     Elf64_Nhdr header{Elf64_Word(name.size()), Elf64_Word(desc.size()), 1};
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + pad4(name) +
@@ -39,6 +44,39 @@
            tool.exitCode() == 0;
 }
 
+// The structure held at a position of the image, copied out because it may be unaligned there.
+template <typename T>
+T readAt(const QByteArray& image, qsizetype at) {
+    T value;
+    std::memcpy(&value, image.constData() + at, sizeof value);
+    return value;
+}
+
+// A copy of the image in which the structure at the given position went through the edit.
+template <typename T, typename Edit>
+QByteArray withEdited(QByteArray image, qsizetype at, Edit edit) {
+    T value = readAt<T>(image, at);
+    edit(value);
+    std::memcpy(image.data() + at, &value, sizeof value);
+    return image;
+}
+
+// The position of the version note's section header, or -1. Checks no bounds: it is meant for the
+// executable as built, not for damaged images.
+qsizetype noteSectionHeaderAt(const QByteArray& image) {
+    const auto elf = readAt<Elf64_Ehdr>(image, 0);
+    const auto headerAt = [&](int index) {
+        return qsizetype(elf.e_shoff) + index * qsizetype(sizeof(Elf64_Shdr));
+    };
+    const auto names = readAt<Elf64_Shdr>(image, headerAt(elf.e_shstrndx));
+    for (int i = 0; i < elf.e_shnum; ++i) {
+        const auto section = readAt<Elf64_Shdr>(image, headerAt(i));
+        if (std::strcmp(image.constData() + names.sh_offset + section.sh_name, kNoteSection) == 0)
+            return headerAt(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestExeVersion : public QObject {
@@ -48,11 +86,14 @@
     void initTestCase();
     void readsTheNote_data();
     void readsTheNote();
+    void intactImageGivesTheVersion();
     void hostileImagesGiveNothing_data();
     void hostileImagesGiveNothing();
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_image;            // the dashboard executable as built
+    qsizetype m_noteHeaderAt = -1; // where the note's section header stands in m_image
 };
 
 void TestExeVersion::initTestCase() {
@@ -60,6 +101,15 @@
     // once instead of in each row.
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(QStringLiteral(KAVREL_ADMIN_EXECUTABLE)));
+    QFile exe(QStringLiteral(KAVREL_ADMIN_EXECUTABLE));
+    QVERIFY(exe.open(QIODevice::ReadOnly));
+    m_image = exe.readAll();
+    m_noteHeaderAt = noteSectionHeaderAt(m_image);
+    QVERIFY(m_noteHeaderAt > 0);
+    // The hostile rows overwrite the note in place, so the owner has to follow the note header.
+    const auto section = readAt<Elf64_Shdr>(m_image, m_noteHeaderAt);
+    QCOMPARE(m_image.mid(qsizetype(section.sh_offset + sizeof(Elf64_Nhdr)), sizeof kNoteOwner),
+             QByteArray(kNoteOwner, sizeof kNoteOwner));
 }
 
 void TestExeVersion::readsTheNote_data() {
@@ -91,7 +141,7 @@
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     QVERIFY(QFile::copy(QStringLiteral(KAVREL_ADMIN_EXECUTABLE), copy));
     if (change == u"-") {
-        QVERIFY(objcopy({"--remove-section", ".note.kavrel.version", copy}));
+        QVERIFY(objcopy({"--remove-section", kNoteSection, copy}));
     } else if (change == u"missing") {
         QVERIFY(QFile::remove(copy));
     } else if (!change.isEmpty()) {
@@ -99,7 +149,7 @@
         QVERIFY(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
         note.write(versionNote(change.toUtf8()));
         note.close();
-        QVERIFY(objcopy({"--update-section", ".note.kavrel.version=" + note.fileName(), copy}));
+        QVERIFY(objcopy({"--update-section", QString(kNoteSection) + "=" + note.fileName(), copy}));
     }
 
     const auto version = applicationVersion(copy);
@@ -108,24 +158,27 @@
     QCOMPARE(version.value_or(QString()), expected);
 }
 
+void TestExeVersion::intactImageGivesTheVersion() {
+    // Without this, a reader that never finds anything would pass every hostile row.
+    const auto version = productVersionFromElf(m_image);
+    QVERIFY(version.has_value());
+    // The text in the note may still carry a build number.
+    QCOMPARE(version->section(u'+', 0, 0), QStringLiteral(KAVREL_EXPECTED_VERSION));
+}
+
 void TestExeVersion::hostileImagesGiveNothing_data() {
     QTest::addColumn<QByteArray>("image");
 
-    QFile exe(QStringLiteral(KAVREL_ADMIN_EXECUTABLE));
-    QVERIFY(exe.open(QIODevice::ReadOnly));
-    const QByteArray real = exe.readAll();
-    Elf64_Ehdr header;
-    std::memcpy(&header, real.constData(), sizeof header);
-
-    // Changes the header in a copy of the real image, so the edited field is the one thing wrong
-    // with it.
-    auto withHeader = [&](auto edit) {
-        QByteArray image = real;
-        Elf64_Ehdr h = header;
-        edit(h);
-        std::memcpy(image.data(), &h, sizeof h);
-        return image;
+    const QByteArray real = m_image;
+    const auto noteAt = qsizetype(readAt<Elf64_Shdr>(real, m_noteHeaderAt).sh_offset);
+
+    // Each changes one structure in a copy of the real image, so the edited field is the one thing
+    // wrong with it: the ELF header, the note's section header or the note's own header.
+    const auto withHeader = [&](auto edit) { return withEdited<Elf64_Ehdr>(real, 0, edit); };
+    const auto withSection = [&](auto edit) {
+        return withEdited<Elf64_Shdr>(real, m_noteHeaderAt, edit);
     };
+    const auto withNote = [&](auto edit) { return withEdited<Elf64_Nhdr>(real, noteAt, edit); };
     QTest::newRow("empty") << QByteArray();
     // The explicit length keeps the bytes after the embedded zero, which would otherwise end the
     // text.
@@ -143,6 +196,28 @@
         << withHeader([](Elf64_Ehdr& h) { h.e_shstrndx = 0xFFFF; });
     QTest::newRow("32-bit class") << withHeader(
         [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; });
+
+    // Name 0 is the empty text at the start of the name table.
+    QTest::newRow("note section without a name")
+        << withSection([](Elf64_Shdr& s) { s.sh_name = 0; });
+    QTest::newRow("note section past the end")
+        << withSection([&](Elf64_Shdr& s) { s.sh_offset = Elf64_Off(real.size()); });
+    // Adding the section's size wraps round to a small number.
+    QTest::newRow("huge note section offset")
+        << withSection([](Elf64_Shdr& s) { s.sh_offset = ~Elf64_Off(0) - 16; });
+    QTest::newRow("note section shorter than a note header")
+        << withSection([](Elf64_Shdr& s) { s.sh_size = sizeof(Elf64_Nhdr) - 1; });
+    // Room for the note header and the padded owner, but for none of the text.
+    QTest::newRow("note section ends before the text")
+        << withSection([](Elf64_Shdr& s) { s.sh_size = sizeof(Elf64_Nhdr) + 8; });
+    QTest::newRow("note of another owner") << withEdited<char>(
+        real, noteAt + qsizetype(sizeof(Elf64_Nhdr)), [](char& first) { first = 'X'; });
+    QTest::newRow("note of another type") << withNote([](Elf64_Nhdr& n) { n.n_type = 2; });
+    // Padding these sizes to a multiple of four in 32 bits gives 0.
+    QTest::newRow("huge owner size")
+        << withNote([](Elf64_Nhdr& n) { n.n_namesz = ~Elf64_Word(0); });
+    QTest::newRow("huge text size")
+        << withNote([](Elf64_Nhdr& n) { n.n_descsz = ~Elf64_Word(0); });
 }
 
 void TestExeVersion::hostileImagesGiveNothing() {
